The DrawCell tests draw captions and the folder icon only in the cell at 0, 0, so a caption or icon that ignored the cell's position would still pass. The tests also do not notice when drawing a picture, an icon or a long name marks a neighbouring cell. Please have the caption, caption-height and folder-icon tests cover cells elsewhere on the surface too, and the picture test the cell in the bottom right corner. Pictures and folder cells should leave the rest of the surface untouched, and captions should leave the rest of their pixel rows untouched. Keep the present checks.

DrawCell takes the cell's top left as x and y, yet most of these tests pass 0 for both. Only the picture placement table uses other cells, namely 200, 100 and 100, 0, and it runs with HideNames set, so no caption is involved. CaptionTakesItsHeightFromTheRoom, FolderIconHasNoFrame and CaptionIsCentredAndLongNamesEndInAStar all draw at 0, 0. At that position a missing x or y in the arithmetic changes nothing, so these three tests cannot detect it.

The second gap is what happens around the cell. The placement test looks at the picture, its frame and the part of the same cell below the picture. The caption test copies a strip exactly c.cell pixels wide, so ink that runs past the right edge of the cell is cut off before the comparison. A long name that ran into the next cell would go unseen, although the shortening rule exists to keep the name within its cell.

Take the long name in a cell of 100 at 0, 0. The present check compares columns 0 to 99 of the caption rows and nothing else. If the program left stray ink at column 105, the images would still be equal. When the strip spans the whole surface, both images are 400 pixels wide, column 105 must be grey, and the comparison fails as it should.

For captions I prefer this wider strip to a general check outside the cell. The expected image is painted with the same font and the same text position, so any overhang of a glyph appears in both images and cannot cause a false failure. The only change to the arithmetic is that the expected text starts at c.x + offset and the strip is copied from row c.y + c.cell - f. The offset itself, with its minimum of 5, stays relative to the cell. The program probably computes it the same way, because a printing routine that receives the cell's x and width has no reason to apply that minimum to a surface coordinate.

Pictures and folder icons need a check over the whole surface. A small helper in the fixture can take a copy of the surface, paint the cell grey in the copy and ask anyOtherThan about the full rectangle. What remains is exactly the ink outside the cell. Painting a copy keeps the surface intact for other checks, and it is simpler than testing up to four rectangles around the cell. It relies on the surface being grey before each drawing, so each loop fills it first.

The placement table also deserves a cell that touches the right and bottom edges of the surface. A 29 by 174 picture at 300, 200 is halved to fit the room of 87, which gives 14.5 by 87, and the width rounds to 14. Its left edge is 300 + 4 + 73 / 2, which is 340 in integer arithmetic, and its top is 206. The lower shadow lies in row 206 + 87 + 2, which is 295, so everything still fits in the 300 rows. Since filled returns false for a pixel outside the image, the existing frame checks remain meaningful there.

For the caption-height and folder tests I use one short list of corners: 0, 0, then 200, 100, then 300, 200. The first keeps today's case, the second moves both coordinates, and the third is the last cell. The folder icon is expected at x 31 today, and in the second cell it must be at 231. If the font height were 12, its top would be 30 in the first cell and 130 in the second. A drawing that dropped y would pass at 0, 0 and fail in the other two cells.

The load buffer should be filled again before each drawing, as the placement and caption tests already do. That way no iteration depends on whether DrawCell leaves the buffer alone, which these tests do not establish. The trace message should include the position, because the same name or icon now appears in several cells and a failure must say which one it concerns.

In the caption cases I give the position default values of 0, so the four existing rows stay as they are and still describe the first cell. The added rows cover a short name, a shortened name and a cell of 60, each away from the origin. The shortened name matters most here, because its caption takes up nearly the full width of the cell and has a neighbour on both sides.

I leave the check outside the cell out of the caption-height test. That test concerns the room above the caption, and its name contains a descender whose lowest pixels depend on the font, so a surface-wide check might test the font more than the program. The existing assertions stay with their meaning unchanged, and no program code has to change. The new expectations apply the same cell arithmetic at other origins, which the placement cases already confirm for pictures.

@@ -26,6 +26,15 @@
         app->buffer.PicLoad = QImage(w, h, QImage::Format_RGB32);
         app->buffer.PicLoad.fill(c);
     }
+    // True when a pixel outside the cell is no longer grey: the drawing ran into a neighbour.
+    bool drewOutside(const QRect &cell)
+    {
+        QImage rest = surface();
+        QPainter p(&rest);
+        p.fillRect(cell, Grey);
+        p.end();
+        return anyOtherThan(rest, rest.rect(), Grey);
+    }
 };
 
 struct Placement {
@@ -41,7 +50,11 @@
     {29, 174, 0, 0, {40, 6, 14, 87}},       // 14.5 rounds to even
     {87, 87, 200, 100, {204, 106, 87, 87}}, // exactly the room, in another cell
     {1000, 1, 100, 0, {104, 49, 87, 1}},    // never thinner than one pixel
+    {29, 174, 300, 200, {340, 206, 14, 87}}, // the last cell, at the surface's edges
 };
+
+// The first cell, one with neighbours and the last one: cells of 100 on the 400 by 300 surface.
+const QPoint Corners[] = {{0, 0}, {200, 100}, {300, 200}};
 
 } // namespace
 
@@ -69,31 +82,41 @@
         EXPECT_EQ(s.pixelColor(ix - 1, iy + ih + 2), Grey);
         // Nothing below the picture: no caption when names are hidden.
         EXPECT_FALSE(anyOtherThan(s, QRect(p.x, iy + ih + 3, 100, p.y + 100 - (iy + ih + 3)), Grey));
+        EXPECT_FALSE(drewOutside(QRect(p.x, p.y, 100, 100)));
     }
 }
 
 TEST_F(DrawCell, CaptionTakesItsHeightFromTheRoom)
 {
     const int f = metrics().height();
-    load(20, 200);
-    app->thumbnails().DrawCell(QStringLiteral("a.bmp"), 0, 0, 100, 100, true);
     const int rh = 100 - f - 13;
     // The picture is shrunk to the room above the caption and starts 6 pixels down.
     const int iw = int(std::nearbyint(20.0 * rh / 200));
     const int ix = (87 - iw) / 2 + 4;
-    EXPECT_TRUE(filled(surface(), QRect(ix, 6, iw, rh), Qt::red));
-    EXPECT_NE(surface().pixelColor(ix, 6 + rh), QColor(Qt::red));
+    for (const QPoint &at : Corners) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.x() << "," << at.y());
+        surface().fill(Grey);
+        load(20, 200);
+        app->thumbnails().DrawCell(QStringLiteral("a.bmp"), at.x(), at.y(), 100, 100, true);
+        EXPECT_TRUE(filled(surface(), QRect(at.x() + ix, at.y() + 6, iw, rh), Qt::red));
+        EXPECT_NE(surface().pixelColor(at.x() + ix, at.y() + 6 + rh), QColor(Qt::red));
+    }
 }
 
 TEST_F(DrawCell, FolderIconHasNoFrame)
 {
-    load(32, 27, Qt::blue);
-    app->thumbnails().DrawCell(QStringLiteral("dir"), 0, 0, 100, 100, false);
     const int f = metrics().height();
-    const QRect r(31, (100 - f - 13 - 27) / 2 + 6, 32, 27);
-    EXPECT_TRUE(filled(surface(), r, Qt::blue));
-    EXPECT_EQ(surface().pixelColor(r.x() - 1, r.y() - 1), Grey);
-    EXPECT_EQ(surface().pixelColor(r.right() + 2, r.bottom() + 2), Grey);
+    for (const QPoint &at : Corners) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.x() << "," << at.y());
+        surface().fill(Grey);
+        load(32, 27, Qt::blue);
+        app->thumbnails().DrawCell(QStringLiteral("dir"), at.x(), at.y(), 100, 100, false);
+        const QRect r(at.x() + 31, at.y() + (100 - f - 13 - 27) / 2 + 6, 32, 27);
+        EXPECT_TRUE(filled(surface(), r, Qt::blue));
+        EXPECT_EQ(surface().pixelColor(r.x() - 1, r.y() - 1), Grey);
+        EXPECT_EQ(surface().pixelColor(r.right() + 2, r.bottom() + 2), Grey);
+        EXPECT_FALSE(drewOutside(QRect(at.x(), at.y(), 100, 100)));
+    }
 }
 
 TEST_F(DrawCell, CaptionIsCentredAndLongNamesEndInAStar)
@@ -101,19 +124,24 @@
     struct Case {
         QString name;
         int cell;
+        int x = 0, y = 0;   // the cell's top left
     };
     const Case cases[] = {
         {QStringLiteral("a.bmp"), 100},
         {QStringLiteral("a-very-long-picture-name-indeed.bmp"), 100},
         {QStringLiteral("ｶﾀｶﾅの長い名前のファイル.jpg"), 60},
         {QStringLiteral("wide.bmp"), 60},
+        // The same rules in cells with neighbours.
+        {QStringLiteral("a.bmp"), 100, 300, 200},
+        {QStringLiteral("a-very-long-picture-name-indeed.bmp"), 100, 200, 100},
+        {QStringLiteral("wide.bmp"), 60, 120, 60},
     };
     const QFont font = app->panel().PicBrowser->font();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << " at " << c.x << "," << c.y);
         surface().fill(Grey);
         load(10, 10);
-        app->thumbnails().DrawCell(c.name, 0, 0, c.cell, c.cell, true);
+        app->thumbnails().DrawCell(c.name, c.x, c.y, c.cell, c.cell, true);
         const QFontMetrics fm = metrics();
         // The shortening: two characters off and a "*" on, until the caption fits w - 5.
         QString caption = c.name;
@@ -129,14 +157,15 @@
         int offset = (c.cell - 13 - tw) / 2;
         if (offset <= 4)
             offset = 5;
-        QImage expected(c.cell, f, QImage::Format_RGB32);
+        // The caption's rows over the whole surface: the cells beside it stay grey.
+        QImage expected(surface().width(), f, QImage::Format_RGB32);
         expected.fill(Grey);
         QPainter p(&expected);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(offset, fm.ascent(), caption);
+        p.drawText(c.x + offset, fm.ascent(), caption);
         p.end();
-        EXPECT_EQ(surface().copy(0, c.cell - f, c.cell, f), expected);
+        EXPECT_EQ(surface().copy(0, c.y + c.cell - f, surface().width(), f), expected);
     }
 }
 
